On a console, ConsoleOutput does not always show characters whole. If the text ends in the middle of a UTF-8 character, the bytes still waiting when the stream is destroyed vanish, and the reader cannot tell that anything was cut off. A character that takes two UTF-16 units can also be divided between two console writes. A cut-off last character should appear as the replacement character U+FFFD, and our own split of long text should fall between characters. Text that cannot be converted should count as a failed write instead of being dropped silently. Files and pipes must keep receiving the bytes unchanged.

The console path has two duties: turn UTF-8 into UTF-16 for WriteConsoleW, and hold back a trailing partial character so that a later write can complete it. The holding back works while the stream lives, because the flush erases just the prefix that WholeCharacters measures and the remaining bytes stay in m_pending. The trouble starts when no later write comes. The destructor calls Flush() and nothing else, so whatever is still held back at that moment is discarded together with m_pending.

Take the bytes 41 E2 82, an "A" followed by the first two bytes of a euro sign. On destruction the present code writes "A", leaves E2 82 in m_pending and ends. A pipe given the same text receives all three bytes, so the truncation can be detected there. On a console the output looks complete although it is not. With the new destructor the console shows "A" followed by U+FFFD.

The second weakness is in WriteConsoleText. It converts the whole text into one wstring and then hands over at most 8192 UTF-16 units per call, counted without regard to what the units are. With 8191 ASCII letters followed by U+1F600, the wide text has 8193 units. The first call ends on the high surrogate D83D, and the second call carries the lone low surrogate DE00. Whether a console joins the two halves again is up to the console, and I do not want to depend on that.

I could repair this by testing whether the last unit of a chunk is a high surrogate and stepping back by one. However, WholeCharacters already answers the same question for UTF-8, so I prefer to cut before the conversion. Each piece is at most 8192 bytes and ends where a character ends. In the example, the first 8192 bytes end with F0, the lead byte of the emoji, so the first piece is the 8191 letters. The second piece is the four bytes F0 9F 98 80, which become both surrogates in one call.

Cutting the UTF-8 also bounds the buffer. A sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two, so a piece never needs more units than it has bytes. An array of kConsoleBytes wide characters is therefore always large enough. The sizing call to MultiByteToWideChar and the heap-allocated wstring are no longer needed. It also means that the int passed as the byte count is never larger than 8192, whereas today the size of the entire text is cast to int.

The cost is that text made of three-byte characters needs more console calls than before, since 8192 bytes of it give only about 2730 units. That is roughly three times as many calls for such text, and the same number for plain ASCII. I accept this, because the pieces are still large and the cutting rule stays simple.

The loop must always advance. WholeCharacters looks back at most three bytes, so for a full piece it returns at least 8189, even when the bytes are not valid UTF-8. I only ask it for a cut when more than kConsoleBytes remain, and the last piece is taken as it is. The flush has already trimmed the text it passes in, and the replacement mark is a complete character, so that last piece needs no further check. An empty text, which occurs when only partial bytes are pending, skips the loop and succeeds.

A conversion that yields nothing deserves an honest answer as well. At present a length of 0 produces an empty wstring, the write loop never runs, and the function returns true, after which the flush erases the text. Since every piece is non-empty, a length of 0 can only mean failure, so the function returns false and the existing handling of m_failed applies. I do not expect this with flags of 0 and a buffer of sufficient size, but losing text silently is the wrong result if it ever happens.

The replacement belongs in the destructor and not in sync. A sync may well fall between two halves of a character, and showing the mark there would spoil text that is about to be completed. Only destruction settles that the missing bytes will not come. The condition also requires that Flush() succeeds, so nothing is sent to a console that has already failed, and that m_console is true, so a redirected handle never receives the three bytes of the mark.

I write the mark as a fixed constant instead of converting the leftover bytes. MultiByteToWideChar would also substitute U+FFFD, but how many marks it produces for one truncated sequence may depend on the system version. One mark for one cut-off character is easier to predict. If writing the mark fails, the result is ignored, since nobody can ask for Error() once the object is being destroyed.

Short writes need to keep working too. WriteConsoleW may report fewer units than it was given, so I keep the resuming loop, now in a small helper of its own, with the same check for a written count of 0. A console that stops in the middle of a pair can still divide it, but the division no longer comes from our own chunk size. Taking a string_view in WholeCharacters and WriteConsoleText lets the flush pass a view of m_pending, which also avoids the copy that substr makes today.

A test needs a real console screen buffer, because these helpers are local and the redirected path behaves differently. It should pin down that 41 E2 82 followed by destruction shows "A" and one U+FFFD, and that E2 82, a sync and then AC show a single euro sign without a mark. The text of 8191 letters and an emoji should read back with its surrogate pair intact. A pipe given 41 E2 82 should still receive exactly those three bytes.

@@ -1,7 +1,8 @@
 /*
  * Collects everything written to the stream and sends it to a standard output handle when 64 KiB
  * pile up, on sync and on destruction. If the handle is a console, the UTF-8 text becomes UTF-16
- * for WriteConsoleW, and a trailing partial character waits for the next flush. Any other handle
+ * for WriteConsoleW in pieces that end on whole characters, and a trailing partial character waits
+ * for the next flush; one still waiting on destruction is shown as U+FFFD. Any other handle
  * gets the raw bytes, unless IsInputFileHandle reports it. After one failure, every later flush
  * fails and m_error keeps its text.
  */
@@ -10,7 +11,9 @@
 #include "core/inputfiles.h"
 #include "export/windowsfile.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include <windows.h>
 
@@ -20,9 +23,18 @@
 
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
+// The most UTF-8 converted for the console at once. No character takes more
+// UTF-16 units than it has UTF-8 bytes, so a buffer of as many units holds
+// any such piece.
+constexpr std::size_t kConsoleBytes = 8192;
+
+// U+FFFD in UTF-8: what a console shows for a last character whose
+// remaining bytes never came.
+constexpr std::string_view kCutCharacter = "\xEF\xBF\xBD";
+
 // The length of the longest prefix of `text` that ends on a whole UTF-8
 // character, so a character split between two writes is shown whole.
-std::size_t WholeCharacters(const std::string& text) {
+std::size_t WholeCharacters(std::string_view text) {
     std::size_t end = text.size();
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
@@ -52,23 +64,37 @@
     return true;
 }
 
-bool WriteConsoleText(HANDLE handle, const std::string& utf8) {
-    const int length =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                          length);
-    const wchar_t* at = wide.data();
-    std::size_t left = wide.size();
+// Writes one converted piece, at most kConsoleBytes units long.
+bool WriteConsoleUnits(HANDLE handle, const wchar_t* at, std::size_t left) {
     while (left > 0) {
         DWORD written = 0;
-        // WriteConsoleW gets at most 8192 UTF-16 units per call; a short write resumes where it
-        // stopped.
-        const DWORD chunk = static_cast<DWORD>(left < 8192 ? left : 8192);
-        if (!::WriteConsoleW(handle, at, chunk, &written, nullptr) || written == 0)
+        // A short write resumes where it stopped.
+        if (!::WriteConsoleW(handle, at, static_cast<DWORD>(left), &written, nullptr) ||
+            written == 0)
             return false;
         at += written;
         left -= written;
+    }
+    return true;
+}
+
+// Converts and writes `utf8` in pieces. Each piece is cut where a character
+// ends, so the two UTF-16 units of one character go out in the same call.
+bool WriteConsoleText(HANDLE handle, std::string_view utf8) {
+    std::array<wchar_t, kConsoleBytes> wide;
+    while (!utf8.empty()) {
+        std::size_t take = utf8.size();
+        // At most 3 bytes are left to the next piece, so every round advances.
+        if (take > kConsoleBytes)
+            take = WholeCharacters(utf8.substr(0, kConsoleBytes));
+        const int length =
+            ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(take), wide.data(),
+                                  static_cast<int>(wide.size()));
+        if (length <= 0)
+            return false; // the piece is not empty, so no units means a failure
+        if (!WriteConsoleUnits(handle, wide.data(), static_cast<std::size_t>(length)))
+            return false;
+        utf8.remove_prefix(take);
     }
     return true;
 }
@@ -83,7 +109,10 @@
 }
 
 ConsoleOutput::~ConsoleOutput() {
-    Flush();
+    // What a console flush leaves pending is the start of a character that no
+    // later write can complete now: show that something was cut off.
+    if (Flush() && m_console && !m_pending.empty())
+        WriteConsoleText(m_handle, kCutCharacter);
 }
 
 ConsoleOutput::int_type ConsoleOutput::overflow(int_type c) {
@@ -129,8 +158,9 @@
         m_pending.clear();
     } else {
         const std::size_t whole = WholeCharacters(m_pending);
-        m_failed = !WriteConsoleText(m_handle, m_pending.substr(0, whole));
-        // Only the written prefix is removed, so an incomplete character's bytes stay pending.
+        m_failed = !WriteConsoleText(m_handle, std::string_view(m_pending).substr(0, whole));
+        // Only the written prefix is removed, so an incomplete character's bytes stay pending until
+        // later text completes them or the destructor shows U+FFFD in their place.
         m_pending.erase(0, whole);
     }
     if (m_failed)
